The manifest tests give no coverage to the limit on how many entries a document may list. Check it for pads and for moons, which count over all planets together: a document exactly at the limit is read, and one entry more is refused with a single line naming the list. This limit bounds a scene's size, so a regression should show up here.

scene_manifest.h sets kManifestListMax to 4096 and says that manifest_read refuses a document with more entries of one kind. It also says that moons are counted over all planets together. The tests here check wrong types, bad numbers and the place that a parse error names, but none of them uses a list near 4096 entries. An off-by-one in that comparison, or a moon count kept per planet, would pass this file unnoticed.

I build the documents in the test, because thousands of entries do not belong in a literal or in the shared fixture. An empty object is enough for an entry, since an absent key leaves its field zero. A small helper, empty_entries, returns an array of a given length, and both documents use it. I call manifest_read directly and do not go through Built_Scene. The limit belongs to the reader, and building thousands of bodies would only slow the test down.

Both sides of the limit matter, so each document is read with an extra of 0 and of 1. With extra 0 the pads list holds 4096 entries, and manifest_read should return true and print nothing. With extra 1 it holds 4097, and the result should be false with one line that contains "pads (at most 4096)". For moons, the first planet has 4095 and the second has 1 or 2, which makes 4096 or 4097 in total. Neither planet exceeds the limit alone, so a count per planet would wrongly accept the second document.

The header gives the refusal as "ERROR: manifest: N pads (at most 4096)", with the name of whichever list is too long. I compare the start of the line and the part from the list's name onward, but not N, because the header does not say whether the reader counts to the end of an overlong list. The 4096 in the expected text is deliberately a literal, so changing the limit means revisiting this test. The other kinds of list probably go through the same check, and I leave them out to keep the test short.

@@ -24,6 +24,13 @@
 namespace scene_manifest_test {
 
 using testing_support::Log_Capture;
+
+// A JSON array of `count` empty objects.
+std::string empty_entries(int64_t count) {
+  std::string list = "[";
+  for (int64_t i = 0; i < count; ++i) list += i == 0 ? "{}" : ",{}";
+  return list + "]";
+}
 
 TEST(ManifestRead, FixtureFieldsByKey) {
   Manifest m;
@@ -358,5 +365,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Moons count over all planets together: neither planet here is past the limit by itself.
+TEST(ManifestRead, ListsPastTheirLimitAreRefused) {
+  struct Case {
+    std::string doc;
+    const char* error;  // the refusal line from the list's name on
+  };
+  for (const int64_t extra : {0, 1}) {
+    const Case cases[] = {
+        {R"({"schema":1,"pads":)" + empty_entries(kManifestListMax + extra) + "}", " pads (at most 4096)"},
+        {R"({"schema":1,"planets":[{"moons":)" + empty_entries(kManifestListMax - 1) + R"(},{"moons":)" +
+             empty_entries(1 + extra) + "}]}",
+         " moons (at most 4096)"},
+    };
+    for (const Case& c : cases) {
+      Log_Capture cap;
+      Manifest m;
+      EXPECT_EQ(manifest_read(c.doc, m), extra == 0) << c.error;
+      const auto err = cap.stderr_lines();
+      ASSERT_EQ(err.size(), size_t(extra)) << c.error;
+      if (extra == 0) continue;
+      EXPECT_EQ(err[0].rfind("ERROR: manifest: ", 0), 0u) << err[0];
+      EXPECT_NE(err[0].find(c.error), std::string::npos) << err[0];
+    }
+  }
+}
+
 }  // namespace scene_manifest_test
 }  // namespace
